The handling of special sections repeats itself. The volatile-tag and volatile-info sections each carry their own copy of the size check, the parser call with and without contents, the buffer release and the panic. The two system-call entry sections repeat the same conditions, recording and breakpoint step. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and drop the allocation fallback for empty sections, which can never take effect. Addresses, breakpoints, panic texts and what the parsers receive must stay exactly as they are.

ReadVolatileTags and ReadVolatileInfo have the same shape. Each tests whether s.sh_size is zero or no multiple of 4. If so, it calls its parser with a null buffer. Otherwise it reads the contents, calls the same parser with the same remaining arguments, and frees the buffer. Both then pass any returned message to SysPanic. The real differences are the parser, its last arguments and the two texts given to ReadContents.

The repetition is therefore twofold. The size rule and the clean-up exist once per section kind, and inside each function the parser call is written twice, differing only in nullptr versus data. If a parser gains an argument, two calls need the same care instead of one. The size tests are even written in opposite order in the two functions, so a reader has to check that they mean the same thing.

ReadContents adds a smaller oddity. It allocates s.sh_size ? s.sh_size : 1 bytes, and its comment explains that malloc(0) may return null. Both functions call it only in the branch where the size is a non-zero multiple of 4, so the fallback to 1 byte is never used. The comment describes a case that the callers have already excluded, which misleads anyone trying to learn how an empty section is treated.

The system-call branches have the same problem. Both .syscall and .ROM.syscall require a non-empty section and syscalls_off not set. Both then store an address, set a presence flag, and call addbreakpoint unless debug flag 88 is on. The only differences are the fields written and the base: the first adds sim_loader.pic_base, while the second takes s.sh_addr as linked.

For the volatile sections, I move the size rule into ReadContents. It returns null when the size is zero or no multiple of 4, and otherwise allocates and reads as today. Each caller then has one data pointer, null or filled, and can make a single parser call with it. The parsers already receive null for exactly these sizes, so nothing new is asked of them.

With the size test at the top of ReadContents, the allocation can simply ask for s.sh_size bytes. A zero size has returned by then, so a null result from malloc really does mean failure, and alloc_failure remains the right message. The comment about the 1 byte goes away, and the one about SysPanic not returning stays, because the code after it still uses data.

What remains is the clean-up, which becomes a small function, FinishVolatileSection, taking the buffer and the parser's message. It frees first and panics second, in the order the present code uses when it has read contents. When there are none it calls std::free with a null pointer, which the standard library defines as doing nothing. The warning that the message must not point into the buffer moves there, since it applies to both parsers.

I considered a template taking the parser as a callable, which would fold the whole sequence into one function. It would save a line or two in each caller, but it hides the argument lists inside lambdas, and these argument lists are precisely what differs between the sections. Two short functions that read, parse and finish are easier to follow, and they fit the plain functions around them.

For the entries, I add RecordSyscallEntry, which takes the section, the base, and references to the address and the presence flag. The .syscall branch passes sim_loader.pic_base, and the .ROM.syscall branch passes 0. Passing the base keeps the relocation choice in the branch, where a reader looks for it, along with the comment saying why the ROM entry is taken as linked and kept apart. Testing the name inside the helper would only bring the branching back.

Take a .qvxvoltag section of 6 bytes. Today 6 % 4 is 2, so voltag_read_section gets nullptr and the size 6, and any text it returns goes to SysPanic. Afterwards ReadContents returns null for the same reason, and the parser gets the same null pointer and the same 6. With 8 bytes, both forms allocate 8 bytes, read them, and pass the filled buffer with size 8.

For the entries, suppose pic_base is 0x10000 and a section of 4 bytes has the address 0x200. As .syscall it gives an entry of 0x10200 before and after, and as .ROM.syscall it gives 0x200, because adding a base of 0 changes nothing. If debug flag 88 is set, both forms still record the address and the flag and skip addbreakpoint. If the section is empty, neither form touches the state.

An empty section deserves attention for the volatile data too. As far as I know, volinfo_read_section treats an empty section as one that changes nothing, so a null buffer does not always mean failure. That is why the new comment on ReadContents leaves it to the parser to decide what such a size means, instead of promising a failure text. The size itself is still passed unchanged, so the parser can tell 0 from 6.

Nothing outside needs to change. The new functions sit in the anonymous namespace, and HandleSpecialSection keeps its signature, so the loader and the kernel image code go on calling it as they do. The comment about "-syscalls_off" stays above the .syscall branch and remains true, because the helper still checks the option before it records anything.

Tests should pin down the behaviour that the shared code now carries for both sections of each pair. For the entries, that means the recorded address with a non-zero pic_base, the untouched fields for an empty section or with syscalls_off, and the missing breakpoint with debug flag 88. For the volatile sections, it means sizes 0, 6 and 8, checking that only the last one reads from the file. Existing tests of these cases should pass as they are.

@@ -26,14 +26,17 @@
 // too.
 constexpr char kBarrierPrefix[] = ".qvxbarriertest";
 
-// The whole contents of a section of the current file; the loader checked
-// that the file holds them.
+// The whole contents of a section of volatile data of the current file; the
+// loader checked that the file holds them. Null for a size that is zero or no
+// multiple of 4: nothing is read from the file then, and the parser decides
+// what such a size means.
 uint8_t *ReadContents(const Elf64_Shdr &s, const char *alloc_failure, const char *short_read)
 {
-    // An empty section asks for 1 byte, because malloc(0) may return null and would look like a
-    // failure. The caller frees the buffer. The code after SysPanic uses the data, so SysPanic
-    // must not return.
-    uint8_t *data = static_cast<uint8_t *>(std::malloc(s.sh_size ? s.sh_size : 1));
+    if (s.sh_size == 0 || s.sh_size % 4 != 0)
+        return nullptr;
+    // The caller frees the buffer. The code after SysPanic uses the data, so SysPanic must not
+    // return.
+    uint8_t *data = static_cast<uint8_t *>(std::malloc(s.sh_size));
     if (!data)
         SysPanic(alloc_failure);
     if (ReadObjectAt(current_object_file, data, s.sh_size, static_cast<int64_t>(s.sh_offset)) !=
@@ -42,45 +45,48 @@
     return data;
 }
 
-void ReadVolatileTags(const Elf64_Shdr &s)
+// Frees the contents (null when none were read) once their parser has run,
+// and ends in SysPanic when the parser returned a message.
+void FinishVolatileSection(uint8_t *data, const char *failure)
 {
-    const bool verbose = DebugFlag(DF_show_voltag_contents);
-    const char *failure = nullptr;
-    // A size that is zero or no multiple of 4 is passed on with a null buffer, so nothing is read
-    // from the file and the wording of the failure is left to the parser.
-    if (s.sh_size % 4 != 0 || s.sh_size == 0) {
-        failure = voltag_read_section(nullptr, s.sh_size, working_byte_order == 1,
-                                      sim_loader.pic_base, verbose);
-    } else {
-        uint8_t *data = ReadContents(s, "Failed to allocate buffer for volatile tags.",
-                                     "Short read from .qvxvoltag section.");
-        failure = voltag_read_section(data, s.sh_size, working_byte_order == 1,
-                                      sim_loader.pic_base, verbose);
-        // The message is used after this, so the parser must not return one that points into the
-        // buffer.
-        std::free(data);
-    }
+    // The message is used after this, so the parser must not return one that points into the
+    // buffer.
+    std::free(data);
     if (failure)
         SysPanic(failure);
 }
 
+void ReadVolatileTags(const Elf64_Shdr &s)
+{
+    const bool verbose = DebugFlag(DF_show_voltag_contents);
+    uint8_t *data = ReadContents(s, "Failed to allocate buffer for volatile tags.",
+                                 "Short read from .qvxvoltag section.");
+    const char *failure = voltag_read_section(data, s.sh_size, working_byte_order == 1,
+                                              sim_loader.pic_base, verbose);
+    FinishVolatileSection(data, failure);
+}
+
 void ReadVolatileInfo(const Elf64_Shdr &s)
 {
-    const char *failure = nullptr;
-    // Sizes are handled as for the volatile tags; the parser also gets the data base, as well as
-    // the code base.
-    if (s.sh_size == 0 || s.sh_size % 4 != 0) {
-        failure = volinfo_read_section(nullptr, s.sh_size, working_byte_order == 1,
-                                       sim_loader.pic_base, sim_loader.pid_base);
-    } else {
-        uint8_t *data = ReadContents(s, "Could not allocate buffer for volatile info.",
-                                     "Short read from .qvxvolinfo section.");
-        failure = volinfo_read_section(data, s.sh_size, working_byte_order == 1,
-                                       sim_loader.pic_base, sim_loader.pid_base);
-        std::free(data);
-    }
-    if (failure)
-        SysPanic(failure);
+    uint8_t *data = ReadContents(s, "Could not allocate buffer for volatile info.",
+                                 "Short read from .qvxvolinfo section.");
+    // This parser gets the data base as well as the code base.
+    const char *failure = volinfo_read_section(data, s.sh_size, working_byte_order == 1,
+                                               sim_loader.pic_base, sim_loader.pid_base);
+    FinishVolatileSection(data, failure);
+}
+
+// Records the section's address, moved by base, as a system-call entry and
+// sets a breakpoint there. An empty section gives no entry.
+void RecordSyscallEntry(const Elf64_Shdr &s, uint64_t base, uint64_t &entry, bool &present)
+{
+    if (s.sh_size == 0 || sim_state.opts.syscalls_off)
+        return;
+    entry = base + s.sh_addr;
+    present = true;
+    // With debug flag 88 the entry is still recorded, but no breakpoint is set.
+    if (!DebugFlag(88))
+        addbreakpoint(entry);
 }
 
 } // namespace
@@ -98,22 +104,12 @@
     // program's calls there run as its own code and reach nothing on the
     // host.
     if (std::strcmp(name, ".syscall") == 0) {
-        if (s.sh_size > 0 && !sim_state.opts.syscalls_off) {
-            sim_state.syscall_entry = sim_loader.pic_base + s.sh_addr;
-            sim_state.syscall_entry_present = true;
-            // With debug flag 88 the entry is still recorded, but no breakpoint is set.
-            if (!DebugFlag(88))
-                addbreakpoint(sim_state.syscall_entry);
-        }
+        RecordSyscallEntry(s, sim_loader.pic_base, sim_state.syscall_entry,
+                           sim_state.syscall_entry_present);
     } else if (std::strcmp(name, ".ROM.syscall") == 0) {
-        if (s.sh_size > 0 && !sim_state.opts.syscalls_off) {
-            // Taken as linked, without pic_base, and kept apart from the other entry so that a
-            // program may have both.
-            sim_state.rom_syscall_entry = s.sh_addr;
-            sim_state.rom_syscall_entry_present = true;
-            if (!DebugFlag(88))
-                addbreakpoint(sim_state.rom_syscall_entry);
-        }
+        // Taken as linked, without pic_base, and kept apart from the other entry so that a
+        // program may have both.
+        RecordSyscallEntry(s, 0, sim_state.rom_syscall_entry, sim_state.rom_syscall_entry_present);
     } else if (std::strcmp(name, ".stack") == 0) {
         sim_state.stack_low = s.sh_addr + pid;
         // One past the last byte. An empty .stack still sets stack_present, but the stack layout
